The blocking test client mistakes a signal for the end of an exchange. When the test process handles a signal while the client waits, a command answer or a stream reply comes back cut short, a status request reports no reply, and a connection or a send counts as failed, although the peer is healthy. Tests and benchmarks can then fail, or compare partial data, for reasons unrelated to the server. A handled signal should not end an exchange. The time limits must keep their present meaning: repeated signals must not stretch a wait beyond its limit.

The client is built from blocking system calls: connect, send, sendto, poll and recv. Each of them can return -1 with errno set to EINTR because the process ran a signal handler, which says nothing about the peer or the socket. The present code does not look at errno at all, so it takes an interruption for a real failure or for the end of the reply.

The poll calls are the most exposed. On Linux, poll returns EINTR after a handled signal even when the handler was installed with SA_RESTART, so a careful handler does not protect them. They are also where the client spends most of its waiting time. The test poll(&p, 1, timeoutMs) <= 0 puts the results 0 and -1 together, so an interruption looks exactly like a time-out.

The result is worst where a partial answer is returned without any warning. Suppose the peer answers Command with "ok silent" and a newline, and a signal arrives while the client waits for the byte after "ok". Under the present lines poll gives -1, the loop breaks and the answer is "ok". A caller that checks only the start of the answer passes, while one that compares the whole text fails. If the signal arrives before the first byte, the answer is an empty string.

ReadUntilClose has the same problem with larger data. Take a reply of 100000 bytes, of which the first recv takes 65536, the size of buf. If a signal interrupts the next poll, the present function returns those 65536 bytes as if the peer had closed. The new lines go back to waiting, collect the other 34464 bytes and stop when recv returns 0. Its comment already says that a time-out, an error and a close look alike to the caller, so the caller has no way to notice the loss.

My first step is a small template, RetryOnSignal, which makes a call again while it returns a negative value with errno equal to EINTR. It suits send, sendto and recv, because an interrupted call of these has transferred nothing. When send has already taken some bytes before a signal, it returns that count instead, and the loop in SendAll moves p and n on as it does today. So no byte is sent twice, and a status datagram is not duplicated either.

Poll needs more than a plain repeat, because it has a time limit. If I called it again with the full timeoutMs, a periodic signal could keep the wait going for ever. With a limit of 2000 ms and a signal every 500 ms, each new poll would be interrupted before its own 2000 ms had passed. A silent peer would then hang the test, which is worse than the fault I am fixing.

WaitFor therefore fixes a deadline when the wait begins and gives poll only the time that is left after each interruption. In that example the later calls get about 1500, 1000 and 500 ms, and the wait ends after about 2000 ms. I use steady_clock, so that a change of the system time cannot move the deadline. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early.

Two boundary cases need care there. If the deadline has passed by the time the handler returns, the remaining time becomes 0 and not a negative number, because poll reads a negative time-out as no limit. That last poll returns at once, and it still notices data that arrived in the meantime. If the caller's own timeoutMs is negative, the wait has no limit today, so I leave the value alone in that case.

The limit still applies to one wait, not to the whole exchange. ReadUntilClose starts it again with each block, and Command starts it again with each byte, as their comments say. Changing that to one total limit would be a different decision, and it could break a test whose peer deliberately answers slowly. I only add to the comment in ReadUntilClose that a signal does not start the limit again.

The receiving code in ReadUntilClose, StatusExchange and Command has the same shape: poll for POLLIN, then recv. I put that pair into ReceiveWithin, which returns -1 on a time-out and otherwise what recv returns. This keeps the distinction that StatusExchange needs, where 0 is an empty datagram and gives an empty string, while -1 leaves out as nullopt. ReadUntilClose breaks on k <= 0 and Command breaks on anything but 1, so a time-out still ends both of them in the same way as now.

Connect is the exception to the simple retry. After EINTR the kernel carries on with the connection attempt, and a second connect on the same socket can fail with EALREADY or EISCONN although the attempt is going well. ConnectTo therefore waits until the socket is writable and reads the outcome from SO_ERROR. The wait has no limit, which matches the blocking connect that it completes. When the attempt really failed, ConnectLoopback still closes the descriptor and returns -1.

I considered blocking signals around each exchange with pthread_sigmask instead. That would delay handlers for as long as a reply takes, and benchmarks that run under a sampling profiler would probably lose their samples. It would also change process behaviour that belongs to the test and not to a client helper. Looking at errno where the calls are made is more local, and callers need no new arguments.

Genuine failures must keep their meaning. A closed peer still makes send fail through MSG_NOSIGNAL with an error other than EINTR, so SendAll returns false, and a result of 0 from send also still counts as failure. A poll error other than EINTR ends the wait at once. The one visible difference is that a handled signal no longer cuts an exchange short. It still has to be checked that no test relies on a signal to break out of a wait, though this is unlikely because the waits have their own limits.

A test could install an empty SIGUSR1 handler without SA_RESTART and use pthread_kill to send the signal to the thread that is inside the client. One case should have a peer that sends half a line, waits for the signal to be delivered and then sends the rest, with Command expected to return the whole line. Another should use a silent peer and a signal every few milliseconds, and check that ReadUntilClose returns close to its limit, neither at the first signal nor much later. The second case matters because a simple retry with the full time-out would pass the first one.

@@ -2,6 +2,8 @@
 #include "support/ProtoClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +12,69 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// Makes call again for as long as a signal interrupts it, and returns its first other result.
+// Only for calls that have done nothing when they fail with EINTR, such as send and recv.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until poll reports something for fd; false on a time-out or when poll fails. A signal
+// does not end the wait, and the time spent before it still counts towards timeoutMs.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, left);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+        // A negative timeoutMs means no limit to poll and is passed on as it is. A deadline that
+        // has gone by must give 0, not a negative number, for the same reason.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+// Waits for input and receives at most n bytes. Returns what recv returns, or -1 on a time-out.
+ssize_t ReceiveWithin(int fd, void* data, std::size_t n, int timeoutMs)
+{
+    if (!WaitFor(fd, POLLIN, timeoutMs))
+        return -1;
+    return RetryOnSignal([&] { return recv(fd, data, n, 0); });
+}
+
+// Connects fd to a; false on failure, with fd still open.
+bool ConnectTo(int fd, const sockaddr_in& a)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The kernel goes on with an interrupted connect, and a second call could fail with EALREADY.
+    // The socket becomes writable when the attempt is over, and SO_ERROR tells how it ended.
+    if (!WaitFor(fd, POLLOUT, -1))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 // Opens a new loopback socket for each exchange and blocks until it is done. Stream requests, raw
 // jobs and command lines go out over TCP through SendAll, while a status request is a single UDP
 // datagram. Replies end when the peer closes, at a newline for Command, or when poll times out.
@@ -23,7 +88,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!ConnectTo(fd, a)) {
         close(fd);
         return -1;
     }
@@ -37,7 +102,7 @@
         // send may take only part of the data, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the test process.
-        ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t k = RetryOnSignal([&] { return send(fd, p, n, MSG_NOSIGNAL); });
         if (k <= 0)
             return false;
         p += k;
@@ -51,13 +116,10 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // The limit starts again with each block, so a peer sending something every 4 seconds
-        // never reaches a limit of 5000 ms. A time-out, an error and a close all return what has
-        // arrived, and the caller cannot tell them apart.
-        if (poll(&p, 1, timeoutMs) <= 0)
-            break;
-        ssize_t k = recv(fd, buf, sizeof buf, 0);
+        // never reaches a limit of 5000 ms. A signal does not start it again. A time-out, an error
+        // and a close all return what has arrived, and the caller cannot tell them apart.
+        ssize_t k = ReceiveWithin(fd, buf, sizeof buf, timeoutMs);
         if (k <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(k));
@@ -122,16 +184,15 @@
     unsigned char req[proto::kStatusRequestSize];
     proto::EncodeStatusRequest(req, name);
     std::optional<std::string> out;
-    if (sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == sizeof req) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) > 0) {
-            char buf[2048];
-            ssize_t k = recv(fd, buf, sizeof buf, 0);
-            // 0 is a valid length here: an empty datagram gives an empty string, and only an error
-            // or a time-out gives nullopt.
-            if (k >= 0)
-                out = std::string(buf, static_cast<std::size_t>(k));
-        }
+    const ssize_t sent = RetryOnSignal(
+        [&] { return sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&a), sizeof a); });
+    if (sent == static_cast<ssize_t>(sizeof req)) {
+        char buf[2048];
+        ssize_t k = ReceiveWithin(fd, buf, sizeof buf, timeoutMs);
+        // 0 is a valid length here: an empty datagram gives an empty string, and only an error
+        // or a time-out gives nullopt.
+        if (k >= 0)
+            out = std::string(buf, static_cast<std::size_t>(k));
     }
     close(fd);
     return out;
@@ -157,12 +218,9 @@
     if (SendAll(fd, l.data(), l.size())) {
         char c;
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, timeoutMs) <= 0)
-                break;
             // The newline is not part of the answer. On a close or time-out the part received so
             // far is returned, and the time limit applies to each byte.
-            if (recv(fd, &c, 1, 0) != 1 || c == '\n')
+            if (ReceiveWithin(fd, &c, 1, timeoutMs) != 1 || c == '\n')
                 break;
             answer += c;
         }
